The two tests that act on a server still being created ignore whether the create succeeded. A refused create then fails on a JSON type error instead of the simulator's answer. Failures in the create, delete or stop requests should show what was answered, so the cause is clear.

Both tests take `.body` straight from `post` and drop the status. The next statement reads `s["id"].get<std::string>()`. If the create is refused, the body has no `id`. Because `s` is a non-const `Json`, `operator[]` inserts a null there, and the conversion to a string throws. The test still fails, but with an exception about a JSON type, and the simulator's explanation is lost.

Suppose the create answers 422 with a body whose `error_name` is `invalid_parameters`. Under the present lines the report says that a string was expected and null was found. With the status asserted first, it shows 422 against 202, followed by the dumped body. A lost connection behaves alike: the fixture returns status -1 with a null body, which today ends in the same type error, whereas the assertion would show -1 and `null`.

The fixture's `make` already prints the body on a non-2xx answer, but it also settles the clock. The server would then no longer be creating, which is the state both tests depend on. So I keep the direct `post`, hold the whole `Answer`, and check it before reading the id. This has to be `ASSERT_EQ`, since with `EXPECT_EQ` the test would carry on into the throwing conversion. I expect 202 because a create answers at once with a transitional status; the same code is already expected of the delete here.

The later requests have a milder form of the same gap. A delete that does not give 202, or a stop that does not give 422, reports only the two numbers, and the missing-server check reports only `error_name`. I keep those answers in variables too and dump their bodies on failure. The expected values for delete, stop and the unknown id stay as they are, and no `settle` is added, so the timing that the tests pin down is unchanged. Nothing in the fixture has to change.

@@ -76,10 +76,15 @@
   // Posting directly instead of through make keeps the clock still, so the delete arrives while
   // the server is creating. After one settle it must be deleted; the pending change to active must
   // not win.
-  Json s = post("servers", Json{{"image", "img-3ikco"}, {"server_type", "typ-zx45f"}}).body;
-  ASSERT_EQ(del("servers/" + s["id"].get<std::string>()).status, 202);
+  Answer created = post("servers", Json{{"image", "img-3ikco"}, {"server_type", "typ-zx45f"}});
+  // Checked before the id is read: a refused create has none, and converting the missing value
+  // would throw instead of showing the answer.
+  ASSERT_EQ(created.status, 202) << created.body.dump();
+  const std::string id = created.body["id"];
+  Answer deleted = del("servers/" + id);
+  ASSERT_EQ(deleted.status, 202) << deleted.body.dump();
   settle();
-  EXPECT_EQ(get("servers/" + s["id"].get<std::string>()).body["status"], "deleted");
+  EXPECT_EQ(get("servers/" + id).body["status"], "deleted");
 }
 
 TEST_F(ServersTest, LockRefusesDelete) {
@@ -194,11 +199,15 @@
 
 TEST_F(ServersTest, ActionsOnACreatingServerAreRefused) {
   // No settle follows, so the server is still creating when the stop arrives.
-  Json s = post("servers", Json{{"image", "img-3ikco"}, {"server_type", "1gb.ssd"}}).body;
-  EXPECT_EQ(post("servers/" + s["id"].get<std::string>() + "/stop").status, 422);
+  Answer created = post("servers", Json{{"image", "img-3ikco"}, {"server_type", "1gb.ssd"}});
+  ASSERT_EQ(created.status, 202) << created.body.dump();
+  const std::string id = created.body["id"];
+  Answer refused = post("servers/" + id + "/stop");
+  EXPECT_EQ(refused.status, 422) << refused.body.dump();
   // An id that does not exist is reported as not_found, apart from the 422 for a server in the
   // wrong state.
-  EXPECT_EQ(post("servers/srv-nope0/stop").body["error_name"], "not_found");
+  Answer missing = post("servers/srv-nope0/stop");
+  EXPECT_EQ(missing.body["error_name"], "not_found") << missing.body.dump();
 }
 
 }  // namespace
